The gallery export tests cover saving PNG bytes and videos, but copying an arbitrary file under a name the caller chooses (`saveFileCopy`) is not tested at all. A regression there could overwrite a user's file or report a stale path without a failing test.

Please cover that operation: the chosen name is used and the source stays, taken names and simultaneous copies replace nothing, a missing source fails cleanly, unusable or absent folders are handled, a success clears the previous error, and unsafe names stay inside the folder. Existing checks must stay as they are.

The service declares three ways to save: `savePngBytes`, `saveVideoFile` and `saveFileCopy`. The comment at the head of this test file speaks of images and videos, and the tests follow it: they exercise the first two operations and not the third. `saveFileCopy` is the most general of the three, because the caller supplies both the source path and the final name, extension included.

That combination is why the other tests do not stand in for it. A PNG save adds its own ".png" to the caller's name, and a video save derives the name from the source. A copy takes the whole name from the caller, so an error in choosing between the two names, or in finding where the extension starts, can appear in a copy while both existing operations remain correct.

The declaration gives me enough to write expectations. It says that the file is copied as `fileName`, made into one safe name, that "file" is used when nothing is left, and that a taken name gets the epoch milliseconds and then a counter before its extension. The class description adds that an existing file is never replaced, and that the last path and the last error are cleared when a save starts.

I start with the ordinary case. A source called `cache-17.tmp` is copied as `report.pdf`, and the test expects `Downloads/report.pdf` with the same bytes, the source still in place, and no other file under the temporary root. The two names are deliberately unrelated. If the source were also called `report.pdf`, an implementation that ignored the `fileName` argument would pass.

For taken names, three copies are made as `report.pdf` while the virtual clock stands still. With its default start, the stamp is 1768467600000. The first copy gets the plain name, the second has to carry that stamp, and the third has to carry the stamp and something after it. If copies use the same underscore as `shot_` does for images, the second is `report_1768467600000.pdf` and the third is `report_1768467600000_1.pdf`.

I do not write those two names out in full, because the declaration fixes the parts and their order but not the separator for copies. Instead, the test takes the base name without the extension. The second base name must start with "report" and end with the stamp, and the third must start with the whole second one and differ from it. The suffix must be "pdf" both times. This still rejects a stamp in front of the name, as videos have it, and a stamp after the extension.

The source file is rewritten with different content before each of those copies. Comparing the three saved files with "first", "second" and "third" then shows that none has replaced another. Identical content would hide exactly the loss that the test is meant to catch.

Two copies started together need a case of their own, since both can see the same name as free. I create both tasks before running either to its end, then collect whatever landed under `Downloads/` and compare the sorted contents with "one" and "two". Which copy gets the plain name is left open, as it is an ordering detail, but one of them has to have `same.pdf`.

A missing source is where I have to be careful about what is promised. I expect a false result, some error, no saved path, and a success message without a second line. I do not compare the error text, because the declared message for a missing source speaks of a video, and whether a copy uses it still has to be checked. For the same reason I make no claim about whether a folder is tried first. I check only that `before.png` is the one file left. That image is saved first so that there is a path to forget.

Folder handling fits into the tests that already set up the obstacles. Where a plain file stands in place of the platform's Downloads folder, a copy must land in the home folder's `Downloads` and leave no error. Where all the folders are blocked, a copy of the existing `a.mp4` as `kept.mp4` must fail with a non-empty reason. I place that attempt before the comparison with `untouched`, so the same listing also proves that the failed copy left nothing behind.

With no candidate folder at all, the test already expects one fixed message for an image. I expect the same message for a copy, since the service declares a single text for that situation and it says nothing specific to images. The source has to be a real file here. Otherwise the failure could come from the source, and the check would not be about folders. This attempt must also come before `setInstance(nullptr)`, while the empty folder source is still installed.

The clearing of the last error also gets a small test. A copy of a nonexistent file leaves an error, and I assert that it is there. Then a real copy succeeds, and the error must be gone while the new path is known. Using a missing source avoids swapping the folder source for this case, so nothing global has to be put back.

Unsafe names are checked with a table, like the one for images but with the caller's own extensions. The input `../../escape.pdf` has to become `_.._escape.pdf`, `a\b:c.csv` has to become `a_b_c.csv`, and `..` leaves nothing, so the result is `file`. The final listing permits the source under `work/` and otherwise only files under `Downloads/`, which would expose a copy that landed elsewhere in the temporary root.

Most of these tests need a source file outside the candidate folders, so a small fixture helper that writes one under `work/` and returns its path is worthwhile. I considered one table that runs all three operations through the same expectations, but their naming rules differ and the error details of copies are less firmly described. Separate cases state what each one relies on. The opening comment also has to mention copies, because it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Saves images and videos into temporary folders and checks where they land, under which name, and
- * what is reported afterwards. The service takes the platform's folders and the home folder as
- * candidates and tries them in order until one accepts the file. Its last path and last error are
- * static, so they carry over from one save to the next and have to be read before another save.
+ * Saves images, videos and copies of other files into temporary folders and checks where they land,
+ * under which name, and what is reported afterwards. The service takes the platform's folders and
+ * the home folder as candidates and tries them in order until one accepts the file. Its last path
+ * and last error are static, so they carry over from one save to the next and have to be read
+ * before another save.
  * The fixture points the environment at a temporary root and uses a virtual clock, which makes
  * time-stamped names predictable. Some tests swap in their own folder source and must put the
  * default back.
@@ -90,6 +91,12 @@
   // Reads the clock at each call: after the clock is advanced, the same expression gives a new
   // stamp.
   QString stamp() const { return QString::number(clock.clock.nowMs()); }
+  // Writes a file to copy from, outside the folders the service tries, and returns its path.
+  QString sourceFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = folders.path(QStringLiteral("work/") + name);
+    writeFile(path, bytes);
+    return path;
+  }
 
   // Every file under the temporary root, relative to it, with no staging
   // file left behind anywhere.
@@ -201,6 +208,45 @@
   EXPECT_EQ(GalleryExportService::lastSavedPath(), downloads() + "/shot_" + stamp() + ".png");
 }
 
+TEST_F(GalleryExportServiceTest, ACopyTakesTheGivenNameAndLeavesItsSource) {
+  // The two names share nothing, so a copy under the source's own name would be noticed.
+  const QString source = sourceFile(QStringLiteral("cache-17.tmp"), "report bytes");
+  ASSERT_TRUE(runTask(GalleryExportService::saveFileCopy(source, QStringLiteral("report.pdf"))));
+  const QString copy = downloads() + "/report.pdf";
+  EXPECT_EQ(GalleryExportService::lastSavedPath(), copy);
+  EXPECT_EQ(GalleryExportService::lastError(), std::nullopt);
+  EXPECT_EQ(GalleryExportService::saveSuccessMessage(QStringLiteral("ok")), "ok\n" + copy);
+  EXPECT_EQ(readAll(copy), "report bytes");
+  EXPECT_EQ(readAll(source), "report bytes") << "the source is copied, never moved";
+  EXPECT_EQ(allFiles(), QStringList({"Downloads/report.pdf", "work/cache-17.tmp"}));
+}
+
+TEST_F(GalleryExportServiceTest, ATakenCopyNameGetsTheTimeThenACounterBeforeItsExtension) {
+  const QStringList bytes = {"first", "second", "third"};
+  QStringList saved;
+  for (const QString& content : bytes) {
+    // The source is rewritten each time, so a copy that replaced an earlier one would show in the
+    // contents below.
+    const QString source = sourceFile(QStringLiteral("source.bin"), content.toUtf8());
+    ASSERT_TRUE(runTask(GalleryExportService::saveFileCopy(source, QStringLiteral("report.pdf"))));
+    EXPECT_EQ(GalleryExportService::lastError(), std::nullopt);
+    saved << GalleryExportService::lastSavedPath().value_or(QString());
+  }
+  EXPECT_EQ(saved[0], downloads() + "/report.pdf");
+  // What is promised is the parts and their order, not what separates them.
+  const QFileInfo second(saved[1]);
+  const QFileInfo third(saved[2]);
+  EXPECT_TRUE(second.completeBaseName().startsWith(QStringLiteral("report"))) << saved[1].toStdString();
+  EXPECT_TRUE(second.completeBaseName().endsWith(stamp())) << saved[1].toStdString();
+  EXPECT_TRUE(third.completeBaseName().startsWith(second.completeBaseName())) << saved[2].toStdString();
+  EXPECT_NE(third.completeBaseName(), second.completeBaseName());
+  EXPECT_EQ(second.suffix(), "pdf");
+  EXPECT_EQ(third.suffix(), "pdf");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readAll(saved[i]), bytes[i].toUtf8());
+  // The three copies and the source.
+  EXPECT_EQ(allFiles().size(), 4);
+}
+
 TEST_F(GalleryExportServiceTest, TwoSavesOfOneNameAtOnceBothLand) {
   QCoro::Task<bool> one = GalleryExportService::savePngBytes("one", QStringLiteral("same"));
   // Both tasks exist before either is run to its end, so the two saves can compete for the same
@@ -218,6 +264,25 @@
   EXPECT_EQ(allFiles().size(), 2);
 }
 
+TEST_F(GalleryExportServiceTest, TwoCopiesOfOneNameAtOnceBothLand) {
+  const QString first = sourceFile(QStringLiteral("one.bin"), "one");
+  const QString second = sourceFile(QStringLiteral("two.bin"), "two");
+  // As with images, both tasks exist before either is run to its end.
+  QCoro::Task<bool> one = GalleryExportService::saveFileCopy(first, QStringLiteral("same.pdf"));
+  QCoro::Task<bool> two = GalleryExportService::saveFileCopy(second, QStringLiteral("same.pdf"));
+  EXPECT_TRUE(runTask(one));
+  EXPECT_TRUE(runTask(two));
+  EXPECT_TRUE(QFileInfo::exists(downloads() + "/same.pdf"));
+  QStringList contents;
+  const QStringList files = allFiles();
+  for (const QString& path : files) {
+    if (path.startsWith(u"Downloads/")) contents << QString::fromUtf8(readAll(folders.path(path)));
+  }
+  // Either copy may get the plain name; a staging file left behind would add a third entry.
+  contents.sort();
+  EXPECT_EQ(contents, QStringList({"one", "two"}));
+}
+
 TEST_F(GalleryExportServiceTest, AVideoIsCopiedWithTheTimeInFrontOfATakenName) {
   const QString source = folders.path(QStringLiteral("work/a.mp4"));
   writeFile(source, "video bytes");
@@ -256,6 +321,20 @@
   EXPECT_FALSE(QFileInfo::exists(home()));
 }
 
+TEST_F(GalleryExportServiceTest, ACopyOfAMissingFileFailsAndForgetsTheLastPath) {
+  // Gives the failures below a saved path to forget.
+  ASSERT_TRUE(runTask(GalleryExportService::savePngBytes("png", QStringLiteral("before"))));
+  for (const QString& path : {folders.path(QStringLiteral("nothing.pdf")), QString()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(runTask(GalleryExportService::saveFileCopy(path, QStringLiteral("report.pdf"))));
+    EXPECT_TRUE(GalleryExportService::lastError().has_value());
+    EXPECT_EQ(GalleryExportService::lastSavedPath(), std::nullopt);
+    EXPECT_EQ(GalleryExportService::saveSuccessMessage(QStringLiteral("ok")), "ok");
+  }
+  // No empty report.pdf and no staging file.
+  EXPECT_EQ(allFiles(), QStringList{QStringLiteral("Downloads/before.png")});
+}
+
 TEST_F(GalleryExportServiceTest, AFolderThatCannotBeUsedIsSkippedAndItsReasonKept) {
   // The platform's Downloads is a file; the home folder's Downloads is made.
   ASSERT_TRUE(QDir(downloads()).removeRecursively());
@@ -268,6 +347,13 @@
   // an error.
   EXPECT_EQ(GalleryExportService::lastError(), std::nullopt);
   EXPECT_EQ(readAll(home() + "/Downloads/shot.png"), "png");
+
+  // A copy passes over the blocked folder in the same way.
+  const QString source = sourceFile(QStringLiteral("source.bin"), "report");
+  ASSERT_TRUE(runTask(GalleryExportService::saveFileCopy(source, QStringLiteral("report.pdf"))));
+  EXPECT_EQ(GalleryExportService::lastSavedPath(), home() + "/Downloads/report.pdf");
+  EXPECT_EQ(GalleryExportService::lastError(), std::nullopt);
+  EXPECT_EQ(readAll(home() + "/Downloads/report.pdf"), "report");
 }
 
 TEST_F(GalleryExportServiceTest, WhenEveryFolderFailsEachReasonIsJoined) {
@@ -300,6 +386,12 @@
     EXPECT_EQ(GalleryExportService::lastSavedPath(), std::nullopt);
     EXPECT_EQ(GalleryExportService::saveSuccessMessage(QStringLiteral("ok")), "ok");
   }
+  // A copy has nowhere to go either. Its source exists, so the folders are what fails it.
+  EXPECT_FALSE(runTask(GalleryExportService::saveFileCopy(source, QStringLiteral("kept.mp4"))));
+  EXPECT_FALSE(GalleryExportService::lastError().value_or(QString()).isEmpty());
+  EXPECT_EQ(GalleryExportService::lastSavedPath(), std::nullopt);
+  EXPECT_EQ(GalleryExportService::saveSuccessMessage(QStringLiteral("ok")), "ok");
+
   QStringList untouched = {"a.mp4", "documents", "Downloads", "home"};
   // Sorted the same way as allFiles(), where capitals come before small letters. The list holds
   // the three blocking files and the video source, so the failed saves left nothing behind.
@@ -312,6 +404,10 @@
   SaveFolders::setInstance(&none);
   EXPECT_FALSE(runTask(GalleryExportService::savePngBytes("png", QStringLiteral("shot"))));
   // With no folder to name, the error is one fixed message instead of a joined list.
+  EXPECT_EQ(GalleryExportService::lastError(), QStringLiteral("Сақтайтын қалта табылмады"));
+  // The source is a real file, so the missing folder is the only reason for a copy to fail.
+  const QString source = sourceFile(QStringLiteral("source.bin"), "report");
+  EXPECT_FALSE(runTask(GalleryExportService::saveFileCopy(source, QStringLiteral("report.pdf"))));
   EXPECT_EQ(GalleryExportService::lastError(), QStringLiteral("Сақтайтын қалта табылмады"));
   SaveFolders::setInstance(nullptr);
 }
@@ -323,6 +419,17 @@
   ASSERT_FALSE(runTask(GalleryExportService::savePngBytes("png", QStringLiteral("shot"))));
   SaveFolders::setInstance(nullptr);
   ASSERT_TRUE(runTask(GalleryExportService::savePngBytes("png", QStringLiteral("shot"))));
+  EXPECT_EQ(GalleryExportService::lastError(), std::nullopt);
+}
+
+TEST_F(GalleryExportServiceTest, ASuccessfulCopyForgetsTheLastFailure) {
+  const QString missing = folders.path(QStringLiteral("nothing.pdf"));
+  ASSERT_FALSE(runTask(GalleryExportService::saveFileCopy(missing, QStringLiteral("report.pdf"))));
+  // Without an error to clear, the check at the end would prove nothing.
+  ASSERT_TRUE(GalleryExportService::lastError().has_value());
+  const QString source = sourceFile(QStringLiteral("source.bin"), "report");
+  ASSERT_TRUE(runTask(GalleryExportService::saveFileCopy(source, QStringLiteral("report.pdf"))));
+  EXPECT_EQ(GalleryExportService::lastSavedPath(), downloads() + "/report.pdf");
   EXPECT_EQ(GalleryExportService::lastError(), std::nullopt);
 }
 
@@ -366,5 +473,34 @@
   EXPECT_EQ(GalleryExportService::lastSavedPath(), downloads() + "/clip__4pm.mp4");
 }
 
+TEST_F(GalleryExportServiceTest, ACopysNameNeverLeavesTheFolder) {
+  struct Case {
+    QString name;
+    QString saved;
+  };
+  // The rules are those for an image's name, but the extension is the caller's own and has to
+  // survive. From ".." nothing remains, so "file" is used.
+  const Case cases[] = {
+      {QStringLiteral("../../escape.pdf"), QStringLiteral("_.._escape.pdf")},
+      {QStringLiteral("/etc/cron.d/x.txt"), QStringLiteral("_etc_cron.d_x.txt")},
+      {QStringLiteral("a\\b:c.csv"), QStringLiteral("a_b_c.csv")},
+      {QStringLiteral("line\nbreak.txt"), QStringLiteral("line_break.txt")},
+      {QStringLiteral(".."), QStringLiteral("file")},
+      {QStringLiteral(".profile.txt"), QStringLiteral("profile.txt")},
+  };
+  const QString source = sourceFile(QStringLiteral("source.bin"), "copy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ASSERT_TRUE(runTask(GalleryExportService::saveFileCopy(source, c.name)));
+    EXPECT_EQ(GalleryExportService::lastSavedPath(), downloads() + u'/' + c.saved);
+    EXPECT_EQ(readAll(downloads() + u'/' + c.saved), "copy");
+  }
+  const QStringList files = allFiles();
+  // One file for each case, and the source.
+  EXPECT_EQ(files.size(), qsizetype(std::size(cases)) + 1);
+  for (const QString& path : files)
+    EXPECT_TRUE(path.startsWith(u"Downloads/") || path == "work/source.bin") << path.toStdString();
+}
+
 }  // namespace
 }  // namespace maralen::testing
